The pole display in the How To Use picture and in the program's icon shows a repeating pattern of lit dots, so a picture meant to explain a text display looks like noise. Make the glass show readable characters instead. The How To Use picture should say WELCOME on the first line and TOTAL  12.50 on the second. The icon should say VFD over CONFIG. Each text should be centred on its line, neighbouring characters should be visibly separate, and cells without a character should stay dark. It should be easy to put another text of capitals and digits there.

VfdHousing paints the glass as two lines of cells, each with 35 dots in five columns and seven rows. Whether a dot is lit comes from arithmetic on the column, the dot and the line: `((col * 7 + dot * 3 + line * 5) % 4) != 0 && col % 6 != 5`. No character is involved at any point. The result suggests a busy display from a distance, but it can never say anything.

The values show this clearly. For column 6 of the first line, the sum starts at 42 for dot 0, and 42 % 4 is 2, so that dot is lit. Dot 1 gives 45, which is lit as well, dot 2 gives 48, which is dark, and then the cycle of four repeats. Across the cell 26 of the 35 dots are lit, in a diagonal texture. Columns 5, 11 and 17 are entirely dark, which imitates word gaps.

What is missing is a source of character shapes and a way for the caller to say what the glass should show. At present VfdHousing receives the painter, the housing rectangle and the number of columns, so PoleDisplay and ProgramIcon cannot ask for different contents even though they draw different pictures. I give it the two line texts as another parameter and let each caller choose its own words.

One alternative is to draw the text with QPainter and a system font. I reject that because the output would then depend on the fonts of the machine that runs the generator, and the characters would not be made of dots. The dots are the very thing that makes this picture recognisable as a VFD. A small 5x7 table keeps the drawing self-contained and fits the 35-dot loop that already exists.

Each glyph is seven bytes, one per row from the top, with bit 4 as the leftmost dot. This matches how the loop already splits a dot number into `dot / 5` and `dot % 5`. The lit test becomes a shift of the row by `4 - column` and a mask. With bytes per row, a shape can be checked by reading it from top to bottom, which is harder when the bytes describe columns.

The texts I need use only some of the letters and digits. I still include all capitals, all ten digits and the full stop, because a table limited to today's words would make the next wording change a font job. Lower case is left out on purpose. The table does not grow beyond what a short display text in capitals requires.

A character that the table lacks, and a space, both yield seven zero rows, so the cell shows its 35 unlit dots. That is how a real display shows an empty cell, and it means a space needs no entry of its own. The drawback is that a typo such as a lower-case letter shows up as a hole in the picture rather than as an error. For a picture that someone looks at after changing it, I find that acceptable.

The present dot grid would spoil the text even with correct shapes. Dots sit at `(dot % 5 + 0.5) * cellW / 5.0`, so the last column of one cell and the first column of the next are exactly one dot pitch apart. Take a cell 9.2 wide and 25 high. The last dot of one cell is at 8.28 and the first dot of the next is at 10.12, which is 1.84 apart, the same as the distance inside a character. Letters would merge into one band.

I therefore divide the cell into six dot widths and eight dot heights and place the dots at positions 1 to 5 and 1 to 7. In the same 9.2 wide cell the pitch becomes about 1.53, the last dot sits at about 7.67 and the next cell's first dot at about 10.73. The distance between characters is then two pitches, about 3.07. The two lines are separated vertically by the same rule.

The radius has to follow the tighter pitch, or the dots would touch. It is now 0.9 times the smaller of a tenth of the cell width and a fourteenth of its height, which is 0.9 times half the pitch. I keep that proportion as 0.45 times the smaller pitch. For the 9.2 by 25 cell it goes from about 0.83 to about 0.69. The dots still grow with the glass, as the comment on VfdHousing promises.

Centring uses `(columns - length) / 2`. WELCOME has seven characters, so on 20 columns it starts at column 6, and `TOTAL  12.50` has twelve and starts at column 4. On the icon's eight columns, CONFIG starts at column 1 and VFD at column 2, which leaves one more dark cell on its right than on its left. A display made of whole cells cannot do better than that.

A text longer than its line by two or more characters would make the start negative, so I clamp it to 0. The loop over the columns then simply ends before the remaining characters, and the text is cut at the right end. An empty text gives a length of 0, and every cell of that line stays dark. Neither case happens with the four texts used now, but both are easy to reach when somebody restyles the pictures.

Returning to column 6 of the first line, it now holds the W. Its top row is 0x11, so dots 0 and 4 are lit and dots 1 to 3 are dark, where the arithmetic lights dots 0, 1, 3 and 4. Column 0 becomes dark altogether, because the text has not started there. The housing, the pole and the glow colour of a lit dot need no change for this.

A test could render PoleDisplay into a QImage and sample the dot centres of one known cell, such as the W, against its seven rows, and then check that a cell outside the text has no dot in the glow colour. An over-long text and an empty one are worth a case each. The remaining check is by eye: in the How To Use picture the cells are narrow and the vertical pitch is about twice the horizontal one, so the letters come out tall and thin, and JPEG probably softens them a little. The icon has only eight columns and nearly square spacing, so it should read more easily.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <cstdio>
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
@@ -25,6 +26,62 @@
 const QColor kButtonTop(0xF4, 0xF7, 0xFB), kButtonBottom(0xB9, 0xC9, 0xDE);
 const QColor kButtonEdge(0x6B, 0x84, 0xA8);
 const QColor kVfdGlow(0x4D, 0xFF, 0xD2), kVfdGlass(0x0B, 0x1A, 0x1A);
+
+// The dots of a 5x7 character: seven rows from the top, bit 4 is the leftmost dot.
+using DotRows = std::array<quint8, 7>;
+
+struct DotGlyph {
+  char character;
+  DotRows rows;
+};
+
+// What the drawn display can show: capitals, digits and the full stop.
+constexpr DotGlyph kDotGlyphs[] = {
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0E}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+};
+
+// The rows of a character; a space, like anything the table lacks, is all dark.
+DotRows RowsOf(QChar character) {
+  for (const DotGlyph& glyph : kDotGlyphs)
+    if (character == QLatin1Char(glyph.character)) return glyph.rows;
+  return DotRows{};
+}
 
 struct Picture {
   const char* name;
@@ -48,9 +105,11 @@
   p.drawRoundedRect(QRectF(r).adjusted(3, 3, -3, -r.height() / 2.0), 4, 4);
 }
 
-// The display's housing with its glass: two lines of `columns` 5x7 cells, every cell showing
-// a few lit dots. The dots grow with the glass.
-void VfdHousing(QPainter& p, const QRectF& housing, int columns) {
+// The display's housing with its glass: two lines of `columns` 5x7 cells. Each text stands in
+// the middle of its line; one longer than the line is cut at the right end. The dots grow
+// with the glass.
+void VfdHousing(QPainter& p, const QRectF& housing, int columns,
+                const std::array<QString, 2>& texts) {
   const double scale = housing.height() / 70.0;  // the How To Use picture's housing is 70 high
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2 * scale));
@@ -61,14 +120,22 @@
   p.drawRect(glass);
   p.setPen(Qt::NoPen);
   const double cellW = glass.width() / columns, cellH = glass.height() / 2.0;
-  const double dotRadius = std::min(cellW / 10.0, cellH / 14.0) * 0.9;
+  // A cell is one dot wider and higher than its character, so that neighbours stay apart.
+  const double dotW = cellW / 6.0, dotH = cellH / 8.0;
+  const double dotRadius = std::min(dotW, dotH) * 0.45;
   for (int line = 0; line < 2; ++line) {
+    const QString& text = texts[line];
+    const int length = static_cast<int>(text.size());
+    const int start = std::max(0, (columns - length) / 2);
     for (int col = 0; col < columns; ++col) {
+      const int index = col - start;
+      const DotRows rows = index >= 0 && index < length ? RowsOf(text.at(index)) : DotRows{};
       for (int dot = 0; dot < 35; ++dot) {
-        const bool lit = ((col * 7 + dot * 3 + line * 5) % 4) != 0 && col % 6 != 5;
+        const int row = dot / 5, column = dot % 5;
+        const bool lit = ((rows[row] >> (4 - column)) & 1) != 0;
         p.setBrush(lit ? kVfdGlow : QColor(0x18, 0x30, 0x30));
-        const double x = glass.left() + col * cellW + (dot % 5 + 0.5) * cellW / 5.0;
-        const double y = glass.top() + line * cellH + (dot / 5 + 0.5) * cellH / 7.0;
+        const double x = glass.left() + col * cellW + (column + 1) * dotW;
+        const double y = glass.top() + line * cellH + (row + 1) * dotH;
         p.drawEllipse(QPointF(x, y), dotRadius, dotRadius);
       }
     }
@@ -89,7 +156,7 @@
 // A 2x20 dot-matrix display on its pole: the picture of the How To Use page.
 void PoleDisplay(QPainter& p, const QRect& r) {
   const QRectF housing(10, 20, r.width() - 20, 70);
-  VfdHousing(p, housing, 20);
+  VfdHousing(p, housing, 20, {QStringLiteral("WELCOME"), QStringLiteral("TOTAL  12.50")});
   Pole(p, r, housing.bottom(), 12, 80);
 }
 
@@ -98,7 +165,7 @@
   p.fillRect(r, Qt::transparent);
   const double s = r.width();
   const QRectF housing(s * 0.04, s * 0.18, s * 0.92, s * 0.42);
-  VfdHousing(p, housing, 8);
+  VfdHousing(p, housing, 8, {QStringLiteral("VFD"), QStringLiteral("CONFIG")});
   Pole(p, r, housing.bottom(), s * 0.09, s * 0.5);
 }
 
